The tests for the tab area pick "Tile Tabs" from the context menu of a tab, but "Cascade Tabs" is never chosen, so a broken cascade entry would go unnoticed. The context menu is also tested only while the tabs stand in the order the documents were added, and closing a tab that has been moved is not tested. Please cover choosing "Cascade Tabs", choosing "Tile Tabs" again from a window that is no longer maximised, the context menu after two tabs have swapped places, and closing a moved tab. The present checks must stay.

The tiling test arms a popup handler, right-clicks tab 1, walks the actions of the menu until it meets the text "Tile Tabs", and triggers that entry with Return. It then checks that neither window is maximised, that both are visible, and that their geometries do not intersect. This tests one of the two arranging commands properly. The class documentation promises both "Cascade Tabs" and "Tile Tabs" in the system menu, so the other one deserves the same treatment.

If the cascade entry were connected to the tiling slot, or to nothing, the tiling test would still pass. Checks that only compare menu texts cannot notice this either, because a text says nothing about what the entry does. The only way to find out is to trigger the entry and look at the windows afterwards.

The obvious way to add the cascade case is to copy the popup handler, but that would duplicate about twenty lines for the sake of one different string. I therefore move the handler into a member, `chooseFromTabMenu()`, which takes a tab index and the text of an entry. It returns true when the tab bar accepted the event and the entry was found. The tiling test then needs a single `QVERIFY` there, and that line still covers both earlier conditions: the accepted event and the chosen entry.

The loop over the actions can go as well, since `TestUtil::menuEntry()` already finds an entry by its text. There is also `whenMenuShownClick()`, but it clicks with the mouse and does not report whether the entry existed. I keep setting the active action and pressing Return, so the tiling test triggers its entry the same way as before and a missing entry still fails the test.

One detail changes when the handler moves into a helper. `whenPopupShown()` keeps polling for up to five seconds if no popup appears, while the helper returns as soon as the event has been delivered. A reference to a local `bool` would then dangle if some later popup ran the handler. I hold the flag in a `shared_ptr` and capture the text by value, so a handler that fires late touches nothing that is already gone.

If the menu lacks the entry, the handler closes the menu and leaves the flag false. Without that close, the right click would probably never return, because the menu most likely runs its own event loop inside the event handler. The present code closes the menu for the same reason, and the helper keeps that behaviour.

For cascading I use the same setup as for tiling: two documents, with the second one active and maximised. After "Cascade Tabs" is chosen, neither window may be maximised and both must be visible. What separates the two commands is the geometry, because tiled windows lie side by side while cascaded windows overlap. The new test therefore requires the two geometries to intersect, where the tiling test requires that they do not.

Overlap alone is a weak condition, since two windows lying exactly on top of each other would also satisfy it. A cascade shifts each window against the previous one so that its title bar stays reachable, so I also require the two positions to differ. I do not fix the size of the shift, because it probably depends on the style and the font.

The same test then chooses "Tile Tabs" from tab 1 once more. At that point the window is in its normal state, so the command starts from a situation the tiling test does not have, where the window is maximised first. The overlap must be gone afterwards. I wait for this with `QTRY_VERIFY` and so do not assume that the layout is finished the moment the menu closes.

The second gap is about positions. In the context menu test, the list of windows and the tabs on the bar are both in the order of addition: index 0 is "One" and index 1 is "Two". For a click on tab 1, a lookup by tab position and a lookup by order of addition both give the window "Two", so the present rows cannot tell a right lookup from a wrong one.

I add a `moved` column for this. When it is true, the test calls `moveTab(0, 1)` on the bar and makes the same move in its own list, so the list still follows the tabs. The bar then reads "Two|One", and the window activated at index 1 is "One". A right click on tab 1 must show the system menu of "One", whereas a lookup by order of addition would show the menu of "Two" and fail the comparison.

The three existing combinations of window state and tab are repeated with moved tabs. I do not add a row for the other tab while the active window is maximised. The test requires the clicked window to be in the state the row names, and in the tabbed view probably only the active window stays maximised, so such a row would fail its own precondition. The comment on the rows speaks of the second document as the active one, which is no longer true after a swap, so it has to speak of the document at index 1 instead.

Closing has the same question of position, and the test for moved tabs is the natural place for it. By its last check the bar reads "Two|Three|First", where "First" is the tab text given to the document "One". Requesting a close of index 2 must leave "Two|Three", with the window `three` still in the area. An implementation that closed the third added document would leave "Two|First" instead. I emit the signal directly, because hitting a close button with the mouse would make the test depend on where the style places it.

The new checks expect only what the documented behaviour and the present checks already imply, so I expect them to pass without any change to the widget. I leave out which window becomes active after a close, since nothing here settles that. The class comment describes the helpers the tests use, so it has to mention the new one too.

@@ -15,9 +15,10 @@
 
 // Each test function runs on its own MdiArea: init() builds and shows it, and cleanup() destroys
 // it, so no tab or sub-window carries over. Documents are added through addDocument(), tabs are
-// read back through tabTexts(), and rightClickTab() drives the context menu. The tests look at the
-// area from outside, through the QTabBar found among its children, and compare it with the
-// sub-windows the area reports.
+// read back through tabTexts(), rightClickTab() opens the context menu of a tab, and
+// chooseFromTabMenu() also picks an entry from that menu. The tests look at the area from outside,
+// through the QTabBar found among its children, and compare it with the sub-windows the area
+// reports.
 class TestMdiArea : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void presetForDocumentTabs();
     void systemMenuOffersCascadeAndTile();
     void tileTabsFromSystemMenu();
+    void cascadeTabsFromSystemMenu();
     void tabContextMenu_data();
     void tabContextMenu();
     void tabsFollowWindowTitles();
@@ -43,6 +45,9 @@
     QString tabTexts() const;
     // Sends the context menu event a right click on the tab at `index` produces.
     bool rightClickTab(int index);
+    // Right-clicks the tab at `index` and triggers the entry `text` of the menu that opens; false
+    // when the tab bar ignores the click or the menu has no such entry.
+    bool chooseFromTabMenu(int index, const QString &text);
 
     // Owns the area, and through it the documents and the tab bar. tabBar below is only borrowed:
     // it is valid from init() until the area is destroyed or leaves the tabbed view.
@@ -101,6 +106,29 @@
     return event.isAccepted();
 }
 
+bool TestMdiArea::chooseFromTabMenu(int index, const QString &text)
+{
+    // Shared with the handler, because the wait for a popup outlives this call when no menu opens.
+    auto chosen = std::make_shared<bool>(false);
+    TestUtil::whenPopupShown([chosen, text](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QVERIFY(menu);
+        QAction *action = TestUtil::menuEntry(menu, text);
+        if (action == nullptr) {
+            // Closing the menu keeps the test from hanging on it, and `chosen` stays false.
+            menu->close();
+            return;
+        }
+        *chosen = true;
+        // Making the entry active and pressing Return triggers it as a user would, and the menu
+        // closes by itself.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    // The flag is read only after the click has been handled, and with it the menu.
+    return rightClickTab(index) && *chosen;
+}
+
 void TestMdiArea::presetForDocumentTabs()
 {
     QCOMPARE(area->viewMode(), QMdiArea::TabbedView);
@@ -143,26 +171,7 @@
     // nothing.
     QTRY_VERIFY(two->isMaximized());
 
-    QString chosen;
-    TestUtil::whenPopupShown([&chosen](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        QVERIFY(menu);
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Tile Tabs")) {
-                chosen = action->text();
-                // Making the entry active and pressing Return triggers it as a user would, and the
-                // menu closes by itself.
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
-        // Reached only when no entry matched. Closing the menu keeps the test from hanging on it,
-        // and the empty `chosen` then fails the comparison.
-        menu->close();
-    });
-    QVERIFY(rightClickTab(1));
-    QCOMPARE(chosen, QStringLiteral("Tile Tabs"));
+    QVERIFY(chooseFromTabMenu(1, QStringLiteral("Tile Tabs")));
     QTRY_VERIFY(!two->isMaximized());
     QVERIFY(!one->isMaximized());
     QVERIFY(one->isVisible() && two->isVisible());
@@ -170,25 +179,60 @@
     QVERIFY(!one->geometry().intersects(two->geometry()));
 }
 
+void TestMdiArea::cascadeTabsFromSystemMenu()
+{
+    QMdiSubWindow *one = addDocument(QStringLiteral("One"));
+    QMdiSubWindow *two = addDocument(QStringLiteral("Two"));
+    area->setActiveSubWindow(two);
+    // As for tiling, the window has to be maximised before the command can restore it.
+    QTRY_VERIFY(two->isMaximized());
+
+    QVERIFY(chooseFromTabMenu(1, QStringLiteral("Cascade Tabs")));
+    QTRY_VERIFY(!two->isMaximized());
+    QVERIFY(!one->isMaximized());
+    QVERIFY(one->isVisible() && two->isVisible());
+    // Cascaded windows overlap, which tiled ones do not, but each is shifted against the other.
+    QTRY_VERIFY(one->geometry().intersects(two->geometry()));
+    QVERIFY(one->pos() != two->pos());
+
+    // The window is in its normal state now, and tiling from there has to end the overlap.
+    QVERIFY(chooseFromTabMenu(1, QStringLiteral("Tile Tabs")));
+    QTRY_VERIFY(!one->geometry().intersects(two->geometry()));
+    QVERIFY(one->isVisible() && two->isVisible());
+}
+
 void TestMdiArea::tabContextMenu_data()
 {
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<int>("tab");
-    // "Own" means the tab of the active window. The test activates the second document, so index 1
-    // is its own tab and index 0 the other one.
-    QTest::newRow("maximised, own tab") << true << 1;
+    QTest::addColumn<bool>("moved");
+    // "Own" means the tab of the active window. The test activates the document whose tab is at
+    // index 1, so that is its own tab and index 0 the other one.
+    QTest::newRow("maximised, own tab") << true << 1 << false;
     // Qt's tab bar offers the menu for these itself.
-    QTest::newRow("normal, own tab") << false << 1;
-    QTest::newRow("normal, other tab") << false << 0;
+    QTest::newRow("normal, own tab") << false << 1 << false;
+    QTest::newRow("normal, other tab") << false << 0 << false;
+    // The same with the two tabs swapped, so that a tab's position differs from the order in which
+    // the documents were added.
+    QTest::newRow("maximised, own moved tab") << true << 1 << true;
+    QTest::newRow("normal, own moved tab") << false << 1 << true;
+    QTest::newRow("normal, other moved tab") << false << 0 << true;
 }
 
 void TestMdiArea::tabContextMenu()
 {
     QFETCH(bool, maximized);
     QFETCH(int, tab);
+    QFETCH(bool, moved);
 
     QList<QMdiSubWindow *> windows{addDocument(QStringLiteral("One")),
                                    addDocument(QStringLiteral("Two"))};
+    if (moved) {
+        // The list makes the same move, so windows.at(i) remains the window of the tab at i.
+        tabBar->moveTab(0, 1);
+        windows.move(0, 1);
+        QCOMPARE(tabTexts(), QStringLiteral("Two|One"));
+    }
     area->setActiveSubWindow(windows.at(1));
     for (QMdiSubWindow *window : windows) {
         if (maximized)
@@ -274,6 +318,12 @@
     QCOMPARE(area->activeSubWindow(), three);
     area->setTabText(one, QStringLiteral("First"));
     QCOMPARE(tabTexts(), QStringLiteral("Two|Three|First"));
+    // Closing goes by the position on the bar too: index 2 closes the moved window and not
+    // "Three", which was added third.
+    emit tabBar->tabCloseRequested(2);
+    QTRY_COMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(tabTexts(), QStringLiteral("Two|Three"));
+    QVERIFY(area->subWindowList().contains(three));
 }
 
 void TestMdiArea::setTabText()
